The tracker tests mostly check change sets by reference and by count. A sent entity that lost its attributes, an edge sent with the wrong endpoints or a removal of the wrong edge could pass. Please make the checks compare the contents of what is sent and which edges are sent or removed. The five ways of asking for changes (entities copied or given up, pointers with or without the renewed set, named entries only) should also be taken through one shared history of additions, changes, removals, returns and a reset, and each must give the expected change set at every step.

The tracker's answer is a `ChangeSet`, and that is what the rest of the program acts on, so a test of the tracker should look at the whole of it. The present checks look at pieces. Most of them ask for the references of the upserts or for the number of edges. Those pieces would stay right while the contents went wrong.

The test of entities given up to the tracker shows this most clearly. Its comment promises the same change sets as copied entities give, and its loop then compares the references, the `Name` of each upsert and the number of edges. The hosts it builds carry neither attributes nor tags. Moving is exactly the operation that can leave a record half empty, so the test checks least where the risk is greatest.

Take its third pass, where host "a" has the name "two". Suppose the moving overload sent that host with an empty `Attrs`. Under the present lines the references match, the name is "two" on both sides and one side has as many edges as the other, so the test passes. With a list attribute and two tags on the host, and a comparison through `model::entityEqual`, the upsert from `moved` differs from the one from `copied` and the test fails, naming the reference.

The edge checks have the same weakness. In the first-call test the third edge is checked by its `To` alone, "web/host/c", and the first two by `To` and `Rel`. An edge from "b" to "c" in that third place would pass today, although the view holds only one from "a" to "c". Comparing the list of edge keys covers both endpoints, the relation and the order together.

The removal test has a similar gap: it only requires that `RemoveEdges` holds one key. A tracker that reported some other key would be accepted, and its receiver would then drop the wrong edge. The key is known there, since the view's edge goes from "a" to "b" with relation "talks_to", so I can state it outright.

I want one comparison that these tests share. `expectSame` compares removals, removed edge keys, the number of events, the upserts in order and the edges in order. For contents it relies on `entityEqual` and `edgeEqual`, which the model already offers and which the store uses to decide changes. I check `Seen` separately, because the tracker stamps it on what it sends and I don't want to assume that content equality includes it.

The expected side should come from the view and not from another tracker. If I only compared two trackers with each other, a fault they share would go unnoticed. `sending` therefore copies the named hosts and edges out of the view, sets `Seen` on the hosts and leaves the removals empty. A test states which entries it expects, and the view supplies their contents.

This also makes the change table stricter at little cost. Today each case checks only that one upsert or none is sent. With the shared comparison, the "attribute unit" case must send host "a" with its "cpu" in "ratio" and with `Seen` equal to `t2`, and a case marked as not sent must give an empty change set. I keep the size check beside it, since its message names the case.

The edge rate check gains something similar. The test first sets the weight to 3, which alone sends nothing, and then moves the rate to 11. At present any single edge satisfies the count. The new check requires the edge as the view holds it, so the rate of 11 has to arrive, and the weight of 3 should travel with it.

The larger gap is that the entry points are mostly exercised on separate, short scenarios. `Changes` has a copying and a moving form, `ChangesOf` works with or without the renewed set, and `ChangesIn` looks only at named entries. Their contracts describe the same result under different promises from the caller. The natural way to pin that down is a single history, with five trackers following it and a single expected answer per step. Five copies of a scenario would drift apart, so I prefer a table of steps.

Each step lists what it sends, what it takes away and what it touches without a change that is sent. The three lists together supply the references and edge keys for `ChangesIn`, and the addresses of the touched hosts that still exist form the renewed set. That honours the contract of the renewed form, which must be told of every entity built since the last call. The hosts live in an `unordered_map`, whose elements keep their addresses when it grows, so untouched hosts really do stay at the same address between steps.

The steps cover the transitions where the entry points could disagree: a first view, a step that touches nothing, a rebuild in which one host and one edge keep their content, a change in place, a removal together with an arrival, and a return of what was removed. Two more steps deal with values that are not sent on their own. First `Seen` and the weight move alone and nothing is expected; then the edge's rate moves and the edge is expected with the weight it now has. The clock advances by one second per step, so a stale `Seen` shows up as well.

The reset comes last. All five trackers forget what they sent, and host "d" and its edge leave the view at the same time. The expected answer is the remaining three hosts and one edge, with no removals, because a tracker that remembers nothing has nothing to take back. For `ChangesIn` this also confirms that the missing host causes no removal after a reset.

Failures have to be readable when five answers are checked across nine steps, so each comparison runs under a trace with the name of the step and the way of asking. The work stays within the tests. The expectations come from the tracker's documented contract and from behaviour the present checks already rely on, such as a weight alone not being sent. The one assumption still to be checked is that a sent edge is a plain copy of the view's edge, which is probably so.

@@ -31,12 +31,62 @@
   EdgeMap edges;
   void add(model::Entity e) { entities[e.Ref] = std::move(e); }
   void add(model::Edge g) { edges[g.Key()] = std::move(g); }
+  EntityPtrMap entityPtrs() const {
+    EntityPtrMap out;
+    for (const auto& [ref, e] : entities) out[ref] = &e;
+    return out;
+  }
+  EdgePtrMap edgePtrs() const {
+    EdgePtrMap out;
+    for (const auto& [k, g] : edges) out[k] = &g;
+    return out;
+  }
 };
 
 std::vector<std::string> refs(const model::ChangeSet& cs) {
   std::vector<std::string> out;
   for (const auto& e : cs.Upserts) out.push_back(e.Ref.String());
   return out;
+}
+
+model::EdgeKey key(const std::string& from, const std::string& to, const std::string& rel) {
+  return edge(from, to, rel).Key();
+}
+
+std::vector<model::EdgeKey> keys(const model::ChangeSet& cs) {
+  std::vector<model::EdgeKey> out;
+  for (const auto& g : cs.Edges) out.push_back(g.Key());
+  return out;
+}
+
+// The change set that sends these hosts and edges as v holds them, the hosts
+// seen at now, and removes nothing.
+model::ChangeSet sending(const View& v, const std::vector<std::string>& hosts,
+                         const std::vector<model::EdgeKey>& edges, model::TimePoint now) {
+  model::ChangeSet cs;
+  for (const auto& h : hosts) {
+    cs.Upserts.push_back(v.entities.at(host(h).Ref));
+    cs.Upserts.back().Seen = now;
+  }
+  for (const auto& k : edges) cs.Edges.push_back(v.edges.at(k));
+  return cs;
+}
+
+// Checks that got sends and removes what want does, in the same order and
+// with the same content.
+void expectSame(const model::ChangeSet& got, const model::ChangeSet& want) {
+  EXPECT_EQ(got.Removes, want.Removes);
+  EXPECT_EQ(got.RemoveEdges, want.RemoveEdges);
+  EXPECT_EQ(got.Events.size(), want.Events.size());
+  ASSERT_EQ(refs(got), refs(want));
+  for (size_t i = 0; i < got.Upserts.size(); i++) {
+    EXPECT_TRUE(model::entityEqual(got.Upserts[i], want.Upserts[i])) << got.Upserts[i].Ref.str();
+    EXPECT_EQ(got.Upserts[i].Seen, want.Upserts[i].Seen) << got.Upserts[i].Ref.str();
+  }
+  ASSERT_EQ(keys(got), keys(want));
+  for (size_t i = 0; i < got.Edges.size(); i++) {
+    EXPECT_TRUE(model::edgeEqual(got.Edges[i], want.Edges[i])) << got.Edges[i].Key().String();
+  }
 }
 
 const model::TimePoint t1{std::chrono::seconds(100)};
@@ -53,12 +103,8 @@
   Tracker t;
   model::ChangeSet cs = t.Changes(v.entities, v.edges, t1);
   EXPECT_EQ(refs(cs), (std::vector<std::string>{"web/host/a", "web/host/b", "web/host/c"}));
-  for (const auto& e : cs.Upserts) EXPECT_EQ(e.Seen, t1);
-  ASSERT_EQ(cs.Edges.size(), 3u);
-  EXPECT_EQ(cs.Edges[0].To.String() + " " + cs.Edges[0].Rel.String(), "web/host/b depends_on");
-  EXPECT_EQ(cs.Edges[1].To.String() + " " + cs.Edges[1].Rel.String(), "web/host/b talks_to");
-  EXPECT_EQ(cs.Edges[2].To.str(), "web/host/c");
-  EXPECT_TRUE(cs.Removes.empty());
+  expectSame(cs, sending(v, {"a", "b", "c"},
+                         {key("a", "b", "depends_on"), key("a", "b", "talks_to"), key("a", "c", "talks_to")}, t1));
   EXPECT_TRUE(t.Changes(v.entities, v.edges, t2).Empty());
 }
 
@@ -94,6 +140,11 @@
     tc.change(v.entities.begin()->second);
     model::ChangeSet cs = t.Changes(v.entities, v.edges, t2);
     EXPECT_EQ(cs.Upserts.size(), tc.sent ? 1u : 0u) << tc.name;
+    // What is sent is the entity as it is after the change.
+    SCOPED_TRACE(tc.name);
+    std::vector<std::string> sent;
+    if (tc.sent) sent.push_back("a");
+    expectSame(cs, sending(v, sent, {}, t2));
   }
 }
 
@@ -121,17 +172,19 @@
   v.edges.begin()->second.Weight = 3;  // weight alone is not sent
   EXPECT_TRUE(t.Changes(v.entities, v.edges, t2).Empty());
   v.edges.begin()->second.Traffic.Rate = 11;
-  EXPECT_EQ(t.Changes(v.entities, v.edges, t2).Edges.size(), 1u);
+  expectSame(t.Changes(v.entities, v.edges, t2), sending(v, {}, {key("a", "b", "talks_to")}, t2));
 
   model::Entity b = v.entities.at(host("b").Ref);
   v.entities.erase(b.Ref);
   v.edges.clear();
   model::ChangeSet gone = t.Changes(v.entities, v.edges, t2);
   EXPECT_EQ(gone.Removes, std::vector<model::EntityRef>{b.Ref});
-  ASSERT_EQ(gone.RemoveEdges.size(), 1u);
+  EXPECT_EQ(gone.RemoveEdges, std::vector<model::EdgeKey>{key("a", "b", "talks_to")});
   EXPECT_TRUE(t.Changes(v.entities, v.edges, t2).Empty());  // removed exactly once
   v.add(b);
-  EXPECT_EQ(refs(t.Changes(v.entities, v.edges, t2)), std::vector<std::string>{"web/host/b"});
+  model::ChangeSet back = t.Changes(v.entities, v.edges, t2);
+  EXPECT_EQ(refs(back), std::vector<std::string>{"web/host/b"});
+  expectSame(back, sending(v, {"b"}, {}, t2));
 
   t.Reset();
   View fresh;
@@ -147,7 +200,8 @@
   Tracker t;
   model::ChangeSet cs = t.ChangesOf({{a.Ref, &a}}, {{g.Key(), &g}}, t1);
   EXPECT_EQ(refs(cs), std::vector<std::string>{"web/host/a"});
-  EXPECT_EQ(cs.Edges.size(), 1u);
+  ASSERT_EQ(keys(cs), std::vector<model::EdgeKey>{g.Key()});
+  EXPECT_TRUE(model::edgeEqual(cs.Edges[0], g));
   EXPECT_TRUE(t.ChangesOf({{a.Ref, &a}}, {{g.Key(), &g}}, t2).Empty());
 }
 
@@ -196,7 +250,7 @@
   Tracker t;
   model::ChangeSet first = t.ChangesIn(ents, edges, t1, {}, {});
   EXPECT_EQ(refs(first), (std::vector<std::string>{"web/host/a", "web/host/b"}));
-  EXPECT_EQ(first.Edges.size(), 2u);
+  EXPECT_EQ(keys(first), (std::vector<model::EdgeKey>{ab.Key(), bc.Key()}));
 
   // a changes, b is gone, c is new, ab's rate changes and bc is gone; b is
   // named twice over (removed once).
@@ -209,7 +263,7 @@
   EXPECT_EQ(refs(cs), (std::vector<std::string>{"web/host/a", "web/host/c"}));
   for (const auto& e : cs.Upserts) EXPECT_EQ(e.Seen, t2);
   EXPECT_EQ(cs.Removes, std::vector<model::EntityRef>{b.Ref});
-  ASSERT_EQ(cs.Edges.size(), 1u);
+  ASSERT_EQ(keys(cs), std::vector<model::EdgeKey>{ab.Key()});
   EXPECT_EQ(cs.Edges[0].Traffic.Rate, 2);
   EXPECT_EQ(cs.RemoveEdges, std::vector<model::EdgeKey>{bc.Key()});
   // Named again unchanged, or not named at all: nothing.
@@ -227,15 +281,132 @@
   Tracker copied, moved;
   for (const char* name : {"one", "one", "two"}) {
     View v;
-    v.add(host("a", name));
+    model::Entity a = host("a", name);
+    a.Attrs["ips"] = model::List({model::String("a"), model::String("b")});
+    a.Tags = {"x", "y"};
+    v.add(a);
     v.add(host("b"));
     v.add(edge("a", "b", "r"));
     model::ChangeSet want = copied.Changes(v.entities, v.edges, t1);
     model::ChangeSet got = moved.Changes(std::move(v.entities), v.edges, t1);
-    ASSERT_EQ(refs(got), refs(want));
-    for (size_t i = 0; i < got.Upserts.size(); i++) EXPECT_EQ(got.Upserts[i].Name, want.Upserts[i].Name);
-    EXPECT_EQ(got.Edges.size(), want.Edges.size());
-  }
+    expectSame(got, want);
+  }
+}
+
+// One history of a view followed by five trackers, each asked in its own way.
+// A step names the hosts and edges it sends, those it takes away and those it
+// touches without a change that is sent; every tracker must answer with just
+// that.
+TEST(Tracker, EveryWayOfAskingFollowsTheSameHistory) {
+  struct Touched {
+    std::vector<std::string> hosts;
+    std::vector<model::EdgeKey> edges;
+  };
+  struct Step {
+    const char* name;
+    void (*change)(View&);
+    Touched sent, gone, kept;
+  };
+  const Step steps[] = {
+      {"the first view",
+       [](View& view) {
+         for (const char* name : {"a", "b", "c"}) view.add(host(name));
+         view.add(edge("a", "b", "r", 1));
+         view.add(edge("b", "c", "r", 1));
+       },
+       {{"a", "b", "c"}, {key("a", "b", "r"), key("b", "c", "r")}}, {}, {}},
+      {"nothing touched", [](View&) {}, {}, {}, {}},
+      {"rebuilt, one of each with other content",
+       [](View& view) {
+         view.add(host("a", "alpha"));
+         view.add(host("b"));
+         view.add(edge("a", "b", "r", 2));
+         view.add(edge("b", "c", "r", 1));
+       },
+       {{"a"}, {key("a", "b", "r")}}, {}, {{"b"}, {key("b", "c", "r")}}},
+      {"changed in place",
+       [](View& view) {
+         model::Entity& c = view.entities.at(host("c").Ref);
+         c.Attrs["cpu"] = model::Number(5).In("percent");
+         c.Tags = {"y", "x"};
+         c.Status.Level = model::StatusLevel::Crit;
+       },
+       {{"c"}, {}}, {}, {}},
+      {"gone and new at once",
+       [](View& view) {
+         view.entities.erase(host("b").Ref);
+         view.edges.erase(key("a", "b", "r"));
+         view.edges.erase(key("b", "c", "r"));
+         view.add(host("d"));
+         view.add(edge("a", "d", "r", 1));
+       },
+       {{"d"}, {key("a", "d", "r")}}, {{"b"}, {key("a", "b", "r"), key("b", "c", "r")}}, {}},
+      {"back as it was",
+       [](View& view) {
+         view.add(host("b"));
+         view.add(edge("b", "c", "r", 1));
+       },
+       {{"b"}, {key("b", "c", "r")}}, {}, {}},
+      {"seen and weight alone",
+       [](View& view) {
+         view.entities.at(host("a").Ref).Seen = t2;
+         view.edges.at(key("b", "c", "r")).Weight = 3;
+       },
+       {}, {}, {{"a"}, {key("b", "c", "r")}}},
+      {"a rate after a weight", [](View& view) { view.edges.at(key("b", "c", "r")).Traffic.Rate = 2; },
+       {{}, {key("b", "c", "r")}}, {}, {}},
+  };
+
+  View v;
+  model::TimePoint now = t1;
+  Tracker whole, givenUp, pointers, renewing, naming;
+  auto follow = [&](const Step& step) {
+    SCOPED_TRACE(step.name);
+    step.change(v);
+    now += std::chrono::seconds(1);
+
+    std::unordered_set<model::EntityRef> named;
+    std::unordered_set<model::EdgeKey> namedEdges;
+    std::unordered_set<const model::Entity*> renewed;
+    for (const Touched* touched : {&step.sent, &step.gone, &step.kept}) {
+      for (const auto& h : touched->hosts) {
+        model::EntityRef ref = host(h).Ref;
+        named.insert(ref);
+        if (auto it = v.entities.find(ref); it != v.entities.end()) renewed.insert(&it->second);
+      }
+      namedEdges.insert(touched->edges.begin(), touched->edges.end());
+    }
+
+    model::ChangeSet want = sending(v, step.sent.hosts, step.sent.edges, now);
+    for (const auto& h : step.gone.hosts) want.Removes.push_back(host(h).Ref);
+    want.RemoveEdges = step.gone.edges;
+
+    EntityMap given = v.entities;
+    const EntityPtrMap ents = v.entityPtrs();
+    const EdgePtrMap edges = v.edgePtrs();
+    const std::pair<const char*, model::ChangeSet> answers[] = {
+        {"entities", whole.Changes(v.entities, v.edges, now)},
+        {"entities given up", givenUp.Changes(std::move(given), v.edges, now)},
+        {"pointers", pointers.ChangesOf(ents, edges, now)},
+        {"pointers and the renewed", renewing.ChangesOf(ents, edges, now, renewed)},
+        {"named entries", naming.ChangesIn(ents, edges, now, named, namedEdges)},
+    };
+    for (const auto& [way, got] : answers) {
+      SCOPED_TRACE(way);
+      expectSame(got, want);
+    }
+  };
+  for (const auto& step : steps) follow(step);
+
+  // After a reset each sends all that is left and takes nothing away, not
+  // even what went since its last answer.
+  for (Tracker* t : {&whole, &givenUp, &pointers, &renewing, &naming}) t->Reset();
+  follow({"after a reset",
+          [](View& view) {
+            view.entities.erase(host("d").Ref);
+            view.edges.erase(key("a", "d", "r"));
+          },
+          {{"a", "b", "c"}, {key("b", "c", "r")}}, {}, {}});
 }
 
 // A stop part-way through a large view, during the walk or the sort that
